When a streamed sample's decoder has no data for a buffer, that buffer drops out of circulation for the rest of the play. Resuming after a decoding error can then leave a single buffer and audible gaps. The last piece of a stream can go unheard if the source ran dry, old sound can repeat on resume, and a later Play can stay silent. Playback should survive such a fill: remaining data is heard, Play always starts from the beginning, and a sound that fits in one buffer counts as ready. A stream with an empty queue stays silent until Play.

The present circulation relies on the source's queue to remember the buffers. RefillPlayed unqueues a played buffer, fills it and queues it again. If the fill fails, it returns at once, and which buffer that was is known only from a local variable. Nothing records that one of the two entries in m_buffers is now off the queue, and no later refill looks for it, because the loop only visits buffers that OpenAL reports as processed.

That is harmless while the sample simply ends, but Resume sets m_shouldPlay again. After a decoding error with one buffer still queued, a resumed stream goes on with that buffer alone. The source then stops each time the buffer runs out, and the listener hears a gap before the next Refill.

The same early return causes trouble when the source has run dry and both buffers count as processed. Take a stream that does not loop, with 40000 bytes of 16-bit stereo and 16384 bytes per buffer. The first two fills use 32768 bytes, which leaves 7232. If both buffers are played when Refill runs, the first one gets those 7232 bytes and is queued, and the second gets nothing. RefillPlayed returns FillEndOfData, and Refill returns before it reaches alSourcePlay. Since the empty fill has cleared m_shouldPlay, later Refill calls do nothing, and the last 7232 bytes are never heard.

Replay is the worst case. Restart rewinds the decoder only when the queue is not empty. Take a stream of 20000 bytes that has finished: one buffer was taken off at the end of data and the other is still queued, already played. Play records the new state and sets m_shouldPlay, but the source only learns of it at Commit. A Refill on the audio thread can probably fall in between. It unqueues the remaining buffer, gets no data and clears m_shouldPlay. Restart then finds an empty queue, skips Rewind, reads from the end of the stream and returns FillEndOfData. The sample stays silent although Play was called.

The first of these comes from one missing fact, namely which buffers are off the queue. The obvious remedy is a new member listing them, but that needs the class declaration, and the information can be kept without it. CAlBuffer is movable, so the order of m_buffers can carry it: if the source has n buffers queued, the first n entries are the queued ones and the rest are spare. The order among the queued entries does not matter, because OpenAL returns the name when a buffer is unqueued.

I also consider reading the data first and unqueueing only when some has arrived. No buffer would be lost that way, but played buffers would stay queued at the end of data, and a later alSourcePlay would repeat them. I prefer the opposite guarantee: once RefillPlayed returns, what it found played is either filled afresh or off the queue.

RefillPlayed therefore works in two steps. It first fills the spare buffers and queues them, then goes through the processed ones. After the first failure it makes no more fills, but it still unqueues the remaining played buffers and sets each aside at the slot where the spares begin. While data keeps coming, no entry moves, so GetBufferName gives the same name for an index as before. After a failed fill the two entries may swap, which fits its description as one of the two buffers.

The processed count has to be read before the spares are queued. On a stopped source every queued buffer counts as processed, so a count taken afterwards would include the spare that has just received new data. That data would then be overwritten before anyone hears it. Reading the count first limits the second step to the old buffers at the front of the queue.

Restart becomes simpler, because with an empty queue both buffers are spare and RefillPlayed fills them in order. For the rewind I add the source state to the test: a source that has never played is AL_INITIAL, so any other state means an earlier play has used the decoder. A first play on a new source still does not rewind. Restart also sets m_shouldPlay again, since a Refill between Play and Commit may have cleared it. Without that, the replay would rewind and fill two buffers, and then never be refilled.

With the 20000-byte stream, the early Refill still returns FillEndOfData and now leaves the queue empty. Restart then sees AL_STOPPED, rewinds, fills 16384 and 3616 bytes, and returns ResultOk with m_shouldPlay set. A related case is a stream of 10000 bytes, which fits in one buffer. Today Restart queues that buffer and still returns FillEndOfData, which the base class probably treats as a failure to prepare. I return ResultOk when at least one buffer is queued at the end of data, while a decoding error keeps its own result.

In Refill, a failed fill no longer always means that the source should be left alone. If the source was playing beforehand, it simply plays out what it has. If it had stopped and something is queued, that is new data, and the source must be started. In the 40000-byte example the source now starts with the 7232 bytes, and Refill still returns FillEndOfData. I read the playing state before refilling, because a source that finishes its last buffer during the call would otherwise look dry and repeat that buffer.

An empty queue needs its own rule now that spares are filled. If Refill ran between the first Play and Commit, it would fill both buffers and start the sound early. So Refill and Apply leave an empty queue alone, and Restart is the function that fills it. This also ends a present oddity: with an empty queue and m_shouldPlay set, Refill calls alSourcePlay on nothing and marks the sample as Playing. The price is that a stream that ran dry on a decoding error needs Play rather than Resume. That agrees with the contract that Resume changes nothing once a sample has finished.

Apply gains from the same guarantee. Its comment says that a source that ran dry before a pause gets fresh data before resuming, but at the end of data the present code takes off one old buffer and leaves the other to be replayed. With the new RefillPlayed both come off, so the base class has no old sound to start. I still have to check that the base class copes with starting a source whose queue is empty, which probably just stops it again.

Tests should use a decoder with a fixed length and one that fails once. They should pin that the 7232 bytes are played after a dry source, that Play after the end rewinds even with a Refill before Commit, and that a 10000-byte stream starts. They should also check that two buffers are queued again after a decoding error followed by Pause and Resume while one buffer is still unplayed. A last case should call Refill between the first Play and Commit and expect that nothing has been queued or started.

@@ -1,13 +1,39 @@
 /*
  * Streams decoded audio through two buffers that circulate between the decoder and the source's
  * queue. Restart fills and queues both, then Refill takes back the played ones, fills them through
- * the single staging array and queues them again. m_shouldPlay carries the intent to play across
- * these calls: Play and Resume set it, while Stop, Pause and a fill that gets no data clear it,
- * which turns Refill into a no-op.
+ * the single staging array and queues them again. A buffer whose fill gets no data stays off the
+ * queue as a spare, which the next refill tries first. The order of m_buffers tells the spares: if
+ * the source has n buffers queued, they are the first n entries, and the rest are spare.
+ * m_shouldPlay carries the intent to play across these calls: Play, Resume and Restart set it,
+ * while Stop, Pause and a fill that gets no data clear it, which turns Refill into a no-op.
  */
 #include "engine/audio/openal/CSampleOpenALWithStream.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Audio {
+
+namespace {
+
+ALint GetSourceInt(ALuint source, ALenum property)
+{
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Swaps the buffer of that name into the given slot, where the spares begin.
+void SetAside(std::array<CAlBuffer, 2>& buffers, ALuint name, size_t slot)
+{
+    const auto found = std::find_if(buffers.begin(), buffers.end(),
+        [name](const CAlBuffer& buffer) { return buffer.Get() == name; });
+    if (found != buffers.end()) {
+        std::swap(*found, buffers[slot]);
+    }
+}
+
+} // namespace
 
 int CSampleOpenALWithStream::Init(std::unique_ptr<CAudioStream> stream)
 {
@@ -62,8 +88,7 @@
 // Needs a stopped source, as only then does every queued buffer count as processed and come off.
 void CSampleOpenALWithStream::UnqueueAll()
 {
-    ALint queued = 0;
-    alGetSourcei(SourceName(), AL_BUFFERS_QUEUED, &queued);
+    const ALint queued = GetSourceInt(SourceName(), AL_BUFFERS_QUEUED);
     for (ALint i = 0; i < queued; ++i) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(SourceName(), 1, &buffer);
@@ -73,68 +98,86 @@
 int CSampleOpenALWithStream::Restart(bool loop)
 {
     m_readLoop = loop;
-    ALint queued = 0;
-    alGetSourcei(SourceName(), AL_BUFFERS_QUEUED, &queued);
-    if (queued > 0) {
+    // Set again here, since a Refill after Play may have found the decoder still at its end.
+    m_shouldPlay = true;
+    // An earlier play may have left the queue empty, but then the source is no longer in its
+    // initial state.
+    if (GetSourceInt(SourceName(), AL_BUFFERS_QUEUED) > 0
+        || GetSourceInt(SourceName(), AL_SOURCE_STATE) != AL_INITIAL) {
         alSourceStop(SourceName());
         UnqueueAll();
         m_stream->Rewind();
     }
-    for (const CAlBuffer& buffer : m_buffers) {
-        const ALuint name = buffer.Get();
-        const int result = FillBuffer(name);
-        if (result != ResultOk) {
-            return result;
+    // The queue is empty, so both buffers are spare and get filled here.
+    const int result = RefillPlayed();
+    // A stream that fits in one buffer is ready to play from that one alone.
+    if (result == FillEndOfData && GetSourceInt(SourceName(), AL_BUFFERS_QUEUED) > 0) {
+        return ResultOk;
+    }
+    return result;
+}
+
+int CSampleOpenALWithStream::RefillPlayed()
+{
+    // Read before the spares are queued: on a stopped source they would count as processed too.
+    const ALint processed = GetSourceInt(SourceName(), AL_BUFFERS_PROCESSED);
+    size_t queued = static_cast<size_t>(GetSourceInt(SourceName(), AL_BUFFERS_QUEUED));
+    int result = ResultOk;
+    while (result == ResultOk && queued < m_buffers.size()) {
+        const ALuint spare = m_buffers[queued].Get();
+        result = FillBuffer(spare);
+        if (result == ResultOk) {
+            alSourceQueueBuffers(SourceName(), 1, &spare);
+            ++queued;
         }
-        alSourceQueueBuffers(SourceName(), 1, &name);
-    }
-    return ResultOk;
-}
-
-int CSampleOpenALWithStream::RefillPlayed()
-{
-    ALint processed = 0;
-    alGetSourcei(SourceName(), AL_BUFFERS_PROCESSED, &processed);
+    }
+    // After a failed fill the other played buffers still come off, so that none is heard twice.
     for (ALint i = 0; i < processed; ++i) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(SourceName(), 1, &buffer);
-        const int result = FillBuffer(buffer);
-        if (result != ResultOk) {
-            return result;
+        if (result == ResultOk) {
+            result = FillBuffer(buffer);
         }
-        alSourceQueueBuffers(SourceName(), 1, &buffer);
-    }
-    return ResultOk;
+        if (result == ResultOk) {
+            alSourceQueueBuffers(SourceName(), 1, &buffer);
+        } else {
+            --queued;
+            SetAside(m_buffers, buffer, queued);
+        }
+    }
+    return result;
 }
 
 int CSampleOpenALWithStream::Refill()
 {
-    // A stopped or paused stream keeps its queue as it is.
-    if (!m_shouldPlay) {
+    // A stopped or paused stream keeps its queue as it is, and an empty queue is left to Restart.
+    if (!m_shouldPlay || GetSourceInt(SourceName(), AL_BUFFERS_QUEUED) == 0) {
         return ResultOk;
     }
+    const bool wasPlaying = GetSourceInt(SourceName(), AL_SOURCE_STATE) == AL_PLAYING;
     const int result = RefillPlayed();
-    // End of data returns here, before the restart below, so a finished stream is not started
-    // again.
-    if (result != ResultOk) {
+    // After a failed fill, a source that was playing just plays out its queue, and one with
+    // nothing queued has finished: neither is started again.
+    if (result != ResultOk
+        && (wasPlaying || GetSourceInt(SourceName(), AL_BUFFERS_QUEUED) == 0)) {
         return result;
     }
     // A source that ran dry stops, and OpenAL then counts every queued buffer
-    // as played: refilled above, it must be started again here.
-    ALint state = AL_STOPPED;
-    alGetSourcei(SourceName(), AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
+    // as played: refilled above, it must be started again here, even for the last piece of data.
+    if (GetSourceInt(SourceName(), AL_SOURCE_STATE) != AL_PLAYING) {
         alSourcePlay(SourceName());
         SetStateQuietly(ESampleState::Playing);
     }
-    return ResultOk;
+    return result;
 }
 
 int CSampleOpenALWithStream::Apply()
 {
     // A source that ran dry before a pause would replay its old buffers on
-    // resuming: they get fresh data first.
-    if (HasChanged(FlagPlayState) && GetState() == ESampleState::Resumed) {
+    // resuming: they get fresh data first, or come off the queue when there
+    // is none. An empty queue is left to Restart.
+    if (HasChanged(FlagPlayState) && GetState() == ESampleState::Resumed
+        && GetSourceInt(SourceName(), AL_BUFFERS_QUEUED) > 0) {
         RefillPlayed();
     }
     return CSampleOpenALBase::Apply();
